When DemoServer's one-time setup goes wrong, the test should hear about it at that point. Today an unreadable or empty CA certificate, a failed port search or a missing temporary directory leaves no error of its own, and start() carries on. Two listeners can also be handed the same loopback port. The test then fails later, with a message about something else. Each of these setup failures should be reported by error() straight after construction and make start() return false without launching the server, and the three listeners should always get different, usable ports.

The constructor prepares what each later launch reuses: the PKI, the CA bytes in m_ca and one port per name in kListeners. It already reports a missing TAVREL_SERVER and a failed pki command through m_error. The steps after that are unchecked. If ca.open() fails, m_ca simply stays empty and nothing is recorded. The port loop stores whatever freeLoopbackPort() returns, and the temporary directory is used without asking whether it exists.

The ports have a second, quieter problem. freeLoopbackPort() listens on a local QTcpServer, reads the port and closes the socket again when it returns. By the time the loop asks for the next listener, the previous port is free once more, so the kernel may choose it again. The helper also returns 0 when it cannot listen at all, and the loop stores that 0 as if it were a real port.

Suppose the three calls give 40001, 40001 and 40002. With the present loop, m_ports holds 40001 for both epg and console, and 40002 for identity. As the comment on kListeners says, each name is also a flag of the serve command, so the server is told to put two listeners on one port, and probably one of the binds fails. Under the new code, the second 40001 is rejected, console takes 40002, and identity gets the next draw that differs from both. A collision is unlikely in any single run, but it would look like an unexplained flaky test.

The gate at the top of start() is part of the same problem. It refuses only when m_error is set and m_ca is empty, on the reasoning that an error without a CA comes from the constructor. With an unreadable ca.crt, m_error is empty, so the first start() passes the gate and launches a server whose certificate no client can check. If that launch fails and sets m_error, the next start() takes the error for a constructor failure and refuses for the wrong reason. The distinction between setup errors and start errors therefore holds only if the constructor never leaves m_ca empty in silence.

I want one reliable sign that setup succeeded. A separate boolean member would be the obvious choice, but it needs a change to the class declaration, and m_ca can already do the job. If the constructor picks the ports first and loads the CA as its very last step, a non-empty m_ca means that every step before it went well. The gate then reduces to m_ca.isEmpty(), and m_error always holds the reason. The order matters: if the CA were loaded before the ports, as it is now, a port failure would look like an error from an earlier start(), and the following m_error.clear() would wipe it out.

For the ports, I considered keeping one QTcpServer per listener open until all the ports are known, which makes them distinct by construction. That would duplicate what freeLoopbackPort() does, so I prefer to keep calling it and to draw again when the result is 0 or already taken. The redraw needs a limit, because a machine that cannot listen on loopback returns 0 every time. A total of 100 draws for the three listeners is far more than chance collisions need, and each draw is cheap. When the draws run out, pickPorts() returns an empty map, so the caller has one condition to test and never sees a partial set.

The temporary directory has to be checked before the pki command runs, since pkiDir() is the command's output path. Without a valid directory that path probably does not point anywhere useful, and the user would at best read that pki failed. Checking m_dir.isValid() first and passing on m_dir.errorString() names the real cause. An existing but empty ca.crt needs its own message as well: open() succeeds there, yet m_ca would be empty, and the gate would refuse with no explanation.

Some things do not change. Distinct ports do not stop another process from taking one between the draw and the server's bind; that window remains, and the header of freeLoopbackPort() already warns about it. An error from a start() that failed with the CA loaded is still cleared by the next attempt, so restarting on the same object works as before. When setup succeeds and the three draws differ, one draw per listener is still all that happens.

Callers should need no change. Tests already pair start() with error() in a QVERIFY2, so they will print the new messages as they stand. The one difference is that an object without a CA now refuses to start, where it used to launch a server; a test that makes a TLS connection with an empty ca() could hardly have succeeded anyway.

The missing certificate is the easiest case to pin down. Pointing TAVREL_SERVER at a program that exits with 0 and writes nothing gets past the pki check and leaves no ca.crt. At present error() is empty after construction; with the new code it names the file, start() returns false, and error() still gives the same text afterwards. A repeated port cannot be forced from outside, but a test can construct an object and check that epg(), console() and identity() have three different ports, none of them 0.

@@ -1,7 +1,8 @@
 /*
  * Runs the server executable as a child process for tests. The constructor does the work needed
- * once, making the certificates and picking a port per listener, and start() reuses both at each
- * launch. start() then collects standard output until the ready line and hands it to
+ * once, making the certificates and picking a different port per listener, and start() reuses both
+ * at each launch. If any of that work fails, error() tells why and start() always returns false.
+ * Otherwise start() collects standard output until the ready line and hands it to
  * readSecrets(). stop() ends the process but leaves the temporary directory, so a later start()
  * finds the same data. admin() runs a separate short-lived process on that data directory.
  */
@@ -28,6 +29,29 @@
 // Each name is both a key of m_ports and, behind two dashes, a flag of the serve command, so the
 // endpoint methods must spell them the same way.
 const QStringList kListeners{QStringLiteral("epg"), QStringLiteral("console"), QStringLiteral("identity")};
+
+// Bounds the search in pickPorts(), for a machine where no loopback port can be had at all.
+constexpr int kMaxPortDraws = 100;
+
+// A different port for each listener, or an empty map when the draws run out.
+QMap<QString, int> pickPorts()
+{
+    QMap<QString, int> ports;
+    int draws = 0;
+    for (const QString& name : kListeners) {
+        int port = 0;
+        // freeLoopbackPort() has let go of its port by the time it returns, so the next call may
+        // get the same one again. It gives 0 when it cannot listen.
+        while (port == 0 || ports.values().contains(port)) {
+            if (draws == kMaxPortDraws)
+                return {};
+            ++draws;
+            port = freeLoopbackPort();
+        }
+        ports.insert(name, port);
+    }
+    return ports;
+}
 }
 
 DemoServer::DemoServer(QStringList extraArguments)
@@ -36,6 +60,11 @@
 {
     if (m_path.isEmpty()) {
         m_error = QStringLiteral("TAVREL_SERVER is not set");
+        return;
+    }
+    // Both pkiDir() and dataDir() lie in this directory.
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("could not make a temporary directory: %1").arg(m_dir.errorString());
         return;
     }
     // execute() blocks until the command ends and gives a negative number when it cannot start or
@@ -44,11 +73,22 @@
         m_error = QStringLiteral("tavrel-epg-server pki failed");
         return;
     }
+    m_ports = pickPorts();
+    if (m_ports.isEmpty()) {
+        m_error = QStringLiteral("could not find a free loopback port for every listener");
+        return;
+    }
+    // The CA comes last: start() takes an empty m_ca to mean that the setup failed.
     QFile ca(pkiDir() + QStringLiteral("/ca.crt"));
-    if (ca.open(QIODevice::ReadOnly))
-        m_ca = ca.readAll();
-    for (const QString& name : kListeners)
-        m_ports[name] = freeLoopbackPort();
+    if (!ca.open(QIODevice::ReadOnly)) {
+        m_error = QStringLiteral("could not open %1: %2").arg(ca.fileName(), ca.errorString());
+        return;
+    }
+    m_ca = ca.readAll();
+    if (m_ca.isEmpty()) {
+        m_error = QStringLiteral("could not read a certificate from %1").arg(ca.fileName());
+        return;
+    }
     // The server's log goes to the test's own error output, where ctest shows it on failure.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
 #ifdef Q_OS_LINUX
@@ -66,9 +106,10 @@
 
 bool DemoServer::start(int timeoutMs)
 {
-    // An error without a CA comes from the constructor and is final. With a CA loaded, the error
-    // is from an earlier start() and a new attempt may clear it.
-    if (!m_error.isEmpty() && m_ca.isEmpty())
+    // The constructor loads the CA as its last step, so without one the setup failed; m_error says
+    // why, and that is final. With a CA loaded, any error is from an earlier start() and a new
+    // attempt may clear it.
+    if (m_ca.isEmpty())
         return false;
     m_error.clear();
     // No periodic fetch: nothing changes under a test but what it does itself.
